A test that fails on a fixture document leaves nothing to look at, because TempFolder always removes its folder at the end. With patched XML, the exact bytes that the library read are what one needs to see. Let the environment variable DIMAP_TEST_KEEP ask for the files to stay: `failed` keeps those of a failing test, including one that ends in an escaped exception, and `all` keeps them regardless of the outcome. Print where a kept folder is, and make its name show the test. Refuse other non-empty values. With the variable unset or empty, behaviour stays as it is.

The TempFolder destructor calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The tests write XML that may have gone through `Replaced`, so the bytes on disk can differ from the fixture text in the source. To see them today, I would have to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

The choice belongs in the environment. TempFolder is declared in a header with only `path_` as a member and a constructor without arguments, so a constructor option would mean touching that header and each test that wants the files. A variable can be set for a single run of an already built test program, which is when the need arises. Since there is no member to hold the setting, `KeepSetting` reads it afresh in both the constructor and the destructor. It returns a `string_view` over the environment's own text, so the destructor does not allocate for it.

I want two values and not a plain switch. `failed` suits a whole run, where folders from passing tests would only be clutter. `all` suits the case where a test passes but I doubt that it read what I think it read. An unset or empty variable means that the removal goes ahead as it does now.

A misspelt value such as `fail` is a trap: if it counted as unset, the files would vanish and the failing run would have to be repeated. The constructor therefore throws a `std::runtime_error` that quotes the value and names the two accepted ones. It does this before `mkdtemp`, so no folder is left over. The destructor must not throw, and it simply treats anything other than the two known words as a request to remove.

The delicate part is deciding whether the test has failed. For a failed expectation, the result of the current `TestInfo` already says so when a local TempFolder is destroyed. An exception that escapes the test body is different: googletest records it only after catching it, and by then the stack has unwound and the local folder is gone. The header of the library says that every operation may throw `std::runtime_error`, so this is a likely way for these tests to fail. `TestHasFailed` therefore first checks `std::uncaught_exceptions()` and counts an exception in flight as a failure.

That check has a small cost. If a test creates a TempFolder inside the action it passes to `RuntimeErrorOf`, the expected exception also unwinds through the folder, and `failed` keeps it although the test passes. I accept that, because one folder too many under an explicit setting is better than missing files for a real failure. A failure recorded after the destructor has run cannot be taken into account, so a folder in an inner scope is judged by what has happened up to its end.

There may also be no current test, for example when a folder is shared by a whole suite and destroyed during its teardown. `current_test_info()` is null then, and I fall back to `UnitTest::Failed()`, which covers the program so far. That is coarse, but it again errs towards keeping files.

A kept folder is of little use if nobody can tell which test it came from. When the setting is present and a test is running, the name carries the suite and test name between `dimap-test-` and the six X that `mkdtemp` fills in. Parameterized and typed tests have slashes in their names, which would point into folders that do not exist, so they become underscores. I also cut the name at 100 characters, because file systems limit the length of one path component. The destructor prints the path with `fprintf`, which avoids building a string that could throw there; `path_.c_str()` is a `char` string on the POSIX systems that have `mkdtemp`.

Take a parameterized test `All/Units.Reads/0` that fails an expectation, with the temporary directory at `/tmp`. Under the present lines its folder is `/tmp/dimap-test-` plus six random characters, and it is gone when the test returns. With `DIMAP_TEST_KEEP=failed` the folder becomes `/tmp/dimap-test-All_Units.Reads_0-` plus six random characters, it stays on disk, and its path goes to standard error. If the same test passes, the folder is removed. With the variable unset, both the name pattern and the removal are the same as today.

A test of this should pin down three things: that a folder is gone after its scope ends with the variable empty, that it survives with `all`, and that a value such as `fail` makes the constructor throw. Such a test has to restore the variable and remove the folder it kept. The comment at the top also has to change, since it says flatly that the destructor deletes the files, and it is the natural place to explain the setting.

@@ -2,13 +2,17 @@
  * Gives the tests two metadata texts, a way to patch one value in them, a folder to write them to
  * and a way to open the result. A test takes a fixture, may pass it through Replaced, writes it
  * with TempFolder::Write and hands the returned path to OpenAs. The TempFolder must outlive the
- * last use of that path, because its destructor deletes the files.
+ * last use of that path, because its destructor deletes the files. To look at them after a run,
+ * set DIMAP_TEST_KEEP in the environment: "failed" keeps the files of a failed test, "all" keeps
+ * them whatever the outcome. The path of a kept folder goes to standard error.
  */
 #include "tests/dimap/fixture_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -173,8 +177,48 @@
   return text.substr(0, at) + std::string(to) + text.substr(at + from.size());
 }
 
+namespace {
+
+// The value of DIMAP_TEST_KEEP, empty when it is not set.
+std::string_view KeepSetting() {
+  const char* value = std::getenv("DIMAP_TEST_KEEP");
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// googletest records an exception that escapes a test only after the stack has unwound, when a
+// local TempFolder is already gone, so an exception in flight counts as a failure here. Outside a
+// running test, as for a folder that a suite shares, any failure of the program so far counts.
+bool TestHasFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run.current_test_info();
+  return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+// The folder's name up to the random part. It names the running test when files may be kept, so
+// that a folder found later can be told from the others.
+std::string FolderPrefix() {
+  const std::string prefix = "dimap-test-";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepSetting().empty() || test == nullptr) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized and typed tests have slashes in their names, which would ask for subfolders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // File systems limit the length of one name, often to 255 bytes.
+  return prefix + name.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dimap-test-XXXXXX").string();
+  // A misspelt setting would lose the files without a word, so it is refused before a folder exists.
+  const std::string_view keep = KeepSetting();
+  if (!keep.empty() && keep != "failed" && keep != "all") {
+    throw std::runtime_error("DIMAP_TEST_KEEP is '" + std::string(keep) + "', neither 'failed' nor 'all'");
+  }
+  std::string pattern = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   // mkdtemp overwrites the six X in place, so it needs a writable buffer, and pattern holds the
   // real name only afterwards. If it fails, the exception leaves the constructor and the
   // destructor does not run, so no removal is tried.
@@ -183,6 +227,12 @@
 }
 
 TempFolder::~TempFolder() {
+  const std::string_view keep = KeepSetting();
+  if (keep == "all" || (keep == "failed" && TestHasFailed())) {
+    // fprintf takes the path as it is, without building a string that could throw here.
+    std::fprintf(stderr, "kept the test files in %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal instead of throwing, since an exception
   // leaving the destructor would end the program; what cannot be removed stays behind.
